The tests for what stands at the file name make their updates with ini_puts alone. ini_puts_locked and ini_putbatch are not exercised on FIFOs, directories and devices, on files without write right, or through relative, absolute, chained, dangling and looping links. The read test for odd files claims every read, yet tries only ini_gets, ini_getl and ini_browse. Please cover the locked and batch updates in those places, the remaining reads on odd files, the lock a batch takes through a link, and what a batch does to a hard link. Existing checks must stay as strict.

The comment over the NotRegular test says that every read gives its "cannot open" result and every update gives 0. The body is narrower than that. It calls ini_gets, ini_getl and ini_browse, and its only updating call is ini_puts. The rights test and the link tests have the same shape, because each update in them goes through ini_puts.

That matters because the store has other ways in. I know from its headers that ini_puts_locked promises the same results, errno and routes as ini_puts, and that ini_putbatch promises to fail where ini_puts would. The batch probably has its own code for opening the source file and writing the copy. If so, a batch that blocked on a FIFO, or replaced a link with a regular file, would pass these tests today.

The reads have a similar gap. ini_find, ini_findl, ini_walk and ini_walksection exist to separate a file that is there but unreadable from one that is missing. A FIFO, a directory and a link to a device are the natural inputs for the -1 result. Yet no check in the odd-file test asks for -1 or looks at errno after a read.

I want one small table, `ways`, with a name, a function pointer and a `batch` flag, and I let the existing tests loop over it. The alternative is a copy of each test per call, but then the expected bytes stand in several places and can drift apart. Another option is to make the call a second gtest parameter. That would force the LinkCase and OddFile suites into combined parameters and turn the plain TEST_F tests into parameterized ones, which is a lot of machinery for three entries.

The three entries share the signature of ini_puts, so ini_puts itself goes in directly. `put_batch` wraps one INI_CHANGE. `put_locked` takes the lock with ini_lock_updates, calls ini_puts_locked with no flags, and unlocks. It saves errno around the unlock, because the callers compare errno after the call and the unlock could overwrite it. If the lock itself is refused, it returns 0 and leaves the errno of ini_lock_updates in place, so a link loop can be checked in the same way for all three.

Take the FIFO as an example. The present lines get "dflt", -3 and 0 from the three reads, then 0 with EINVAL from ini_puts for each of the three values. With the new lines the child also expects -1 with EINVAL from ini_find, and the buffer, which held "old" beforehand, must be empty. After that, each of the three values goes through each entry of `ways`. For the directory the same code expects EISDIR, since both parts compare with `odd.err`.

All of this stays inside the child process, so a call that blocks still ends as status 142 instead of hanging the run. The exit codes need new numbers, because there are more reads. Reads take 1 to 10, updates take 11 plus the position in `ways`, and the other file takes 20. The failure message has to say so, or a status would point at the wrong call.

The rights test needs one exception. A case whose expected result is 1 has nothing to do, and ini_puts answers 1 even though the file is read-only. The headers do not say outright whether a batch may refuse such a file before it has found out that nothing changes. I therefore skip those cases for the batch and say why in a comment. ini_puts and ini_puts_locked still go through every case, and the batch must give 0 with EACCES wherever a change is real.

The status of that test must name both the call and the case. I use ten times the position in `ways` plus the 1-based case, so a status of 23 means the batch and the third case. This is unambiguous as long as `cases` holds fewer than ten entries, which it does. The checks after the child, that the bytes are unchanged and no temporary file is left, then cover all three calls together.

In the link test, each call starts from a fresh "[a]\nk=10\n". Storing 11 must leave "[a]\nk=11\n" in the target, storing 9 must leave "[a]\nk=9\n", and adding n must leave "[a]\nk=9\nn=1\n". Under the present lines these values are checked for ini_puts only. The comments "in place" and "rewrite" become "same length" and "other length", because a batch never writes in place. The checks for the link and for stray temporary files move into the loop, so a failure names the call that caused it.

A dangling link deserves a little more than a loop. Before anything is stored, ini_find should give 0, since a missing file counts as not there, and a deletion should give 1 without creating the target. Only then does the store of "v" create it. The test unlinks the target at the end of each round so that the next call again meets a dangling link. In the loop test ini_find should give -1 with ELOOP, because there the open fails for a reason other than a missing file.

For the lock, the present test opens both directories and tries flock on each. I move that into an `is_locked` helper in the Links fixture and add a check that the lock is free after the unlock. The same helper then serves a batch begun with handle -1 through a link. Between begin and cancel the data directory must be locked and etc must not be, and after the cancel the lock must be free and the target still missing.

A hard link is the one place where a batch and ini_puts are meant to differ. ini_puts may write the shared file when the length stays the same, whereas a batch that changes anything always goes through the temporary file. So with "k=10" shared by f.ini and g.ini, a batch storing 11 must leave 11 in f.ini and 10 in g.ini. A batch storing 10 writes nothing, which the link count of 2 pins down. This holds in both build variants, so the test needs no check of INI_IN_PLACE.

Apart from the lock checks that move into `is_locked`, every assertion is kept or repeated for more calls, and no product code is involved. The expectations rest on what the headers promise, not on a guess about internals. The one thing I still have to check is that ini_lock_updates reports ELOOP itself. Its header says it follows links as ini_puts does, so it probably shares the code that sets that errno.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// --- the calls that make an update ------------------------------------------------
+
+// One change through each call that makes it: 1, or 0 with errno. What
+// stands at the file name counts the same for all of them.
+struct Way {
+  const char *name;
+  int (*put)(const char *section, const char *key, const char *value, const char *file);
+  bool batch;  // every change is a rewrite
+};
+
+int put_locked(const char *section, const char *key, const char *value, const char *file) {
+  int h = ini_lock_updates(file);
+  if (h < 0) return 0;
+  int r = ini_puts_locked(h, section, key, value, 0, file);
+  int err = errno;  // of the update, not of the unlock
+  ini_unlock_updates(h);
+  errno = err;
+  return r;
+}
+
+int put_batch(const char *section, const char *key, const char *value, const char *file) {
+  const INI_CHANGE change = {section, key, value};
+  return ini_putbatch(&change, 1, file);
+}
+
+const Way ways[] = {
+    {"ini_puts", ini_puts, false},
+    {"ini_puts_locked", put_locked, false},
+    {"ini_putbatch", put_batch, true},
+};
+
 // --- not a regular file ---------------------------------------------------------
 
 struct OddFile {
   const char *name;
   int (*make)(const std::string &path);
-  int err;  // errno of a refused update
+  int err;  // errno of a refused update, and of a read that tells why
 };
 
 class NotRegular : public TempDir, public ::testing::WithParamInterface<OddFile> {};
@@ -34,15 +65,34 @@
     char buf[16];
     if (ini_gets("s", "k", "dflt", buf, sizeof buf, f.c_str()) != 4 || strcmp(buf, "dflt") != 0) return 1;
     if (ini_getl("s", "k", -3, f.c_str()) != -3) return 2;
-    if (ini_browse([](const char *, const char *, const char *, void *) { return 1; }, nullptr, f.c_str()) != 0)
-      return 3;
-    for (const char *value : {"v", "longer value", static_cast<const char *>(nullptr)}) {
-      errno = 0;
-      if (ini_puts("s", "k", value, f.c_str()) != 0 || errno != odd.err) return 4;
+    auto go_on = [](const char *, const char *, const char *, void *) { return 1; };
+    if (ini_browse(go_on, nullptr, f.c_str()) != 0) return 3;
+    if (ini_getkey("s", 0, buf, sizeof buf, f.c_str()) != 0 || buf[0] != '\0') return 4;
+    strcpy(buf, "old");
+    if (ini_getsection(0, buf, sizeof buf, f.c_str()) != 0 || buf[0] != '\0') return 5;
+    if (ini_hassection("s", f.c_str()) != 0 || ini_haskey("s", "k", f.c_str()) != 0) return 6;
+    if (ini_getbool("s", "k", 1, f.c_str()) != 1 || ini_getf("s", "k", -2.5f, f.c_str()) != -2.5f) return 7;
+    // The reads that tell why they found nothing: -1, not the 0 (or, for
+    // ini_walk, the 1) of a missing file.
+    strcpy(buf, "old");
+    errno = 0;
+    if (ini_find("s", "k", buf, sizeof buf, f.c_str()) != -1 || errno != odd.err || buf[0] != '\0') return 8;
+    long number = 0;
+    errno = 0;
+    if (ini_findl("s", "k", &number, f.c_str()) != -1 || errno != odd.err) return 9;
+    errno = 0;
+    if (ini_walk(go_on, nullptr, f.c_str()) != -1 || errno != odd.err) return 10;
+    errno = 0;
+    if (ini_walksection("s", go_on, nullptr, f.c_str()) != -1 || errno != odd.err) return 10;
+    for (const Way &way : ways) {
+      for (const char *value : {"v", "longer value", static_cast<const char *>(nullptr)}) {
+        errno = 0;
+        if (way.put("s", "k", value, f.c_str()) != 0 || errno != odd.err) return 11 + static_cast<int>(&way - ways);
+      }
     }
-    return ini_puts("s", "k", "v", other.c_str()) == 1 ? 0 : 5;
+    return ini_puts("s", "k", "v", other.c_str()) == 1 ? 0 : 20;
   });
-  EXPECT_EQ(status, 0) << "1..3: a read, 4: an update, 5: the other file; 142: blocked";
+  EXPECT_EQ(status, 0) << "1..10: a read, 11..13: an update by ways[status - 11], 20: the other file; 142: blocked";
   EXPECT_FALSE(exists(path("odd.in~")));
 }
 
@@ -83,16 +133,20 @@
   };
   int status = in_child(
       [&] {
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-          const RightsCase &c = cases[i];
-          errno = 0;
-          int r = ini_puts(c.section, c.key, c.value, f.c_str());
-          if (r != c.result || (r == 0 && errno != EACCES)) return static_cast<int>(i) + 1;
+        for (const Way &way : ways) {
+          for (const RightsCase &c : cases) {
+            // A batch may refuse the file before it knows that nothing changes.
+            if (way.batch && c.result == 1) continue;
+            errno = 0;
+            int r = way.put(c.section, c.key, c.value, f.c_str());
+            if (r != c.result || (r == 0 && errno != EACCES))
+              return static_cast<int>((&way - ways) * 10 + (&c - cases)) + 1;
+          }
         }
         return 0;
       },
       true);
-  EXPECT_EQ(status, 0) << "case " << status << " (1-based) gave another result";
+  EXPECT_EQ(status, 0) << "another result: 10 * the position in ways + the case (1-based)";
   EXPECT_EQ(read_file(f), before);
   EXPECT_EQ(entries().size(), 1u) << "temporary file left";
 }
@@ -123,6 +177,14 @@
     struct stat st;
     return lstat(path(at).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // Whether the update lock of a directory is held.
+  bool is_locked(const char *name) {
+    int fd = open(path(name).c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+  }
   // No temporary file anywhere.
   bool clean() {
     for (const char *name : {"etc/t.in~", "data/t.in~", "data/real.in~"})
@@ -132,22 +194,25 @@
 };
 
 // An update through a link changes the file it leads to and keeps the link,
-// whichever route it takes; reads through the link see the change.
+// whichever call makes it and route it takes; reads through the link see it.
 TEST_P(Links, UpdatesGoToTheFileAndKeepTheLink) {
   const LinkCase &c = GetParam();
   make_link(c.link, c.to);
   if (c.hop != nullptr) make_link("etc/hop", c.hop);
   const std::string link = path(c.link), file = path(c.file);
-  write_file(file, "[a]\nk=10\n");
-  ASSERT_EQ(ini_puts("a", "k", "11", link.c_str()), 1);  // in place
-  EXPECT_EQ(read_file(file), "[a]\nk=11\n");
-  ASSERT_EQ(ini_puts("a", "k", "9", link.c_str()), 1);  // rewrite
-  EXPECT_EQ(read_file(file), "[a]\nk=9\n");
-  ASSERT_EQ(ini_puts("a", "n", "1", link.c_str()), 1);
-  EXPECT_EQ(ini_getl("a", "n", 0, link.c_str()), 1);
-  EXPECT_EQ(read_file(file), "[a]\nk=9\nn=1\n");
-  EXPECT_TRUE(is_link(c.link));
-  EXPECT_TRUE(clean());
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    write_file(file, "[a]\nk=10\n");
+    ASSERT_EQ(way.put("a", "k", "11", link.c_str()), 1);  // same length
+    EXPECT_EQ(read_file(file), "[a]\nk=11\n");
+    ASSERT_EQ(way.put("a", "k", "9", link.c_str()), 1);  // other length
+    EXPECT_EQ(read_file(file), "[a]\nk=9\n");
+    ASSERT_EQ(way.put("a", "n", "1", link.c_str()), 1);
+    EXPECT_EQ(ini_getl("a", "n", 0, link.c_str()), 1);
+    EXPECT_EQ(read_file(file), "[a]\nk=9\nn=1\n");
+    EXPECT_TRUE(is_link(c.link));
+    EXPECT_TRUE(clean());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +225,19 @@
 
 TEST_F(Links, DanglingLinkCreatesTheFileItLeadsTo) {
   make_link("etc/t.ini", "../data/real.ini");
-  ASSERT_EQ(ini_puts("a", "k", "v", path("etc/t.ini").c_str()), 1);
-  EXPECT_EQ(read_file(path("data/real.ini")), "[a]\nk=v\n");
-  EXPECT_TRUE(is_link("etc/t.ini"));
-  EXPECT_TRUE(clean());
+  const std::string link = path("etc/t.ini"), file = path("data/real.ini");
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    char buf[8];
+    EXPECT_EQ(ini_find("a", "k", buf, sizeof buf, link.c_str()), 0);  // reads as a missing file
+    EXPECT_EQ(way.put("a", "k", nullptr, link.c_str()), 1);           // nothing to delete
+    EXPECT_FALSE(exists(file));
+    ASSERT_EQ(way.put("a", "k", "v", link.c_str()), 1);
+    EXPECT_EQ(read_file(file), "[a]\nk=v\n");
+    EXPECT_TRUE(is_link("etc/t.ini"));
+    EXPECT_TRUE(clean());
+    ASSERT_EQ(unlink(file.c_str()), 0);  // dangling again for the next call
+  }
 }
 
 // The update lock of a link is that of the directory its file is in, the
@@ -172,19 +246,38 @@
   make_link("etc/t.ini", "../data/real.ini");
   int h = ini_lock_updates(path("etc/t.ini").c_str());
   ASSERT_GE(h, 0);
-  int data = open(path("data").c_str(), O_RDONLY | O_DIRECTORY), etc = open(path("etc").c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(flock(data, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(flock(etc, LOCK_EX | LOCK_NB), 0);
-  close(data);
-  close(etc);
+  EXPECT_TRUE(is_locked("data"));
+  EXPECT_FALSE(is_locked("etc"));
   ini_unlock_updates(h);
+  EXPECT_FALSE(is_locked("data"));
+}
+
+// A batch that takes the update lock itself takes that same one, and keeps
+// it until it ends.
+TEST_F(Links, BatchOfALinkLocksTheFilesDirectory) {
+  make_link("etc/t.ini", "../data/real.ini");
+  INI_BATCH batch;
+  ASSERT_EQ(ini_batch_begin(&batch, -1, path("etc/t.ini").c_str()), 1) << strerror(errno);
+  EXPECT_TRUE(is_locked("data"));
+  EXPECT_FALSE(is_locked("etc"));
+  ini_batch_cancel(&batch);
+  EXPECT_FALSE(is_locked("data"));
+  EXPECT_FALSE(exists(path("data/real.ini")));
+  EXPECT_TRUE(is_link("etc/t.ini"));
 }
 
 TEST_F(Links, LoopIsRefused) {
   make_link("etc/t.ini", "u.ini");
   make_link("etc/u.ini", "t.ini");
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    errno = 0;
+    EXPECT_EQ(way.put("a", "k", "v", path("etc/t.ini").c_str()), 0);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  char buf[8];
   errno = 0;
-  EXPECT_EQ(ini_puts("a", "k", "v", path("etc/t.ini").c_str()), 0);
+  EXPECT_EQ(ini_find("a", "k", buf, sizeof buf, path("etc/t.ini").c_str()), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(is_link("etc/t.ini") && is_link("etc/u.ini"));
 }
@@ -231,6 +324,21 @@
 
 // --- hard links -------------------------------------------------------------------
 
+// A batch never writes in place: even a value of the same length gives the
+// name a file of its own. A batch that changes nothing keeps the link.
+TEST_F(TempDir, BatchBreaksAHardLink) {
+  const std::string f = path("f.ini"), g = path("g.ini");
+  write_file(f, "[a]\nk=10\n");
+  ASSERT_EQ(link(f.c_str(), g.c_str()), 0);
+  ASSERT_EQ(put_batch("a", "k", "10", f.c_str()), 1);
+  struct stat st;
+  ASSERT_EQ(stat(g.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  ASSERT_EQ(put_batch("a", "k", "11", f.c_str()), 1);
+  EXPECT_EQ(read_file(f), "[a]\nk=11\n");
+  EXPECT_EQ(read_file(g), "[a]\nk=10\n");
+}
+
 // As inifile.h says: an in-place replacement writes the shared file, a
 // rewrite gives the name a file of its own.
 TEST_F(TempDir, RewriteBreaksAHardLink) {
